A program whose main thread has ended while its other threads keep running is still a running program, but alive reports it as dead and peak_resident_kib gives -1 for it. Both should treat such a process as running and give its real peak, because otherwise the benchmark stops watching a program that is still at work. A process that has ended but was not yet waited for must still count as dead.

Both functions open a file directly under the process's directory in /proc: alive reads stat and peak_resident_kib reads status. For the state and the memory lines, those files describe the main thread, not the group of threads. When the main thread calls pthread_exit and others go on, Linux keeps its entry in state Z until the rest have finished, and that entry no longer has any memory attached. So alive takes the Z for a finished process, and peak_resident_kib finds no VmHWM line and falls through to -1.

Suppose process 1234 has a main thread that ended and a second thread 1235 that is working. Today the stat file of 1234 has Z after the name, so alive returns false, and its status file has no VmHWM, so the peak is -1. If I go through the task directory instead, the entry for 1234 still says Z, but 1235 has a line such as "1235 (a b) S 1", so alive returns true. The status of 1235 has "VmHWM:   5120 kB", so the peak is 5120. This matters to the caller that loops while alive holds until a deadline and then kills the program only if it is still alive: today it would leave that loop early and skip the kill.

I considered trusting Z only when the thread count in stat is one, but that adds another field to count and does nothing for the peak. Listing the threads solves both problems with one idea. The main thread is itself an entry under task, so there is no need to read the process's own file first. The peak must not be added up, because the threads share one address space and each reports the same figure; the first VmHWM line found is the answer.

A process that has wholly ended but was not waited for lists just its main thread, in state Z, so alive still returns false and the peak is still -1. For a process that is gone, the directory cannot be opened; with the error_code passed to directory_iterator the loop has no entries, and the same two answers follow. A thread can also end between being listed and being read. In that case its file gives no line, and the search has to move on to the next thread instead of deciding that the process is dead. The opening comment says that the first three functions read one file of the process as a whole, which will hold for cpu_seconds alone, so it has to be reworded.

A test should start a child whose main thread calls pthread_exit while another thread sleeps, then expect alive to be true and the peak to be positive. After the child is killed, and before it is waited for, alive should turn false and the peak should be -1. An ordinary single-threaded child should be reported alive with a positive peak too.

@@ -1,8 +1,9 @@
 /*
  * Takes its figures from /proc afresh on each call and keeps no state, so a rate comes from two
- * readings and a subtraction. The first three functions read one file of the process as a whole;
- * the last two add up a file of each thread listed under task. For a process that has gone the
- * first group answers -1 or false, the second zeros.
+ * readings and a subtraction. cpu_seconds reads one file of the process as a whole; the others go
+ * through the threads listed under task: peak_resident_kib and alive stop at the first that
+ * settles the answer, the last two add up a file of each. For a process that has gone the first
+ * three functions answer -1 or false, the last two zeros.
  */
 #include "proceso.h"
 
@@ -40,23 +41,37 @@
 }
 
 long peak_resident_kib(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        // stol skips the blanks and stops at the unit: "VmHWM:   5120 kB" gives 5120.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The threads share their memory, so any of them gives the figure of the process; one that
+    // has ended, as the main thread may have, lacks the line.
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream file(task.path() / "status");
+        std::string line;
+        while (std::getline(file, line)) {
+            // stol skips the blanks and stops at the unit: "VmHWM:   5120 kB" gives 5120.
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        }
     }
     return -1;
 }
 
 bool alive(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return false;
-    const auto close = line.rfind(')');
-    // A process that ended but was not yet waited for keeps its stat file, with state Z; it counts
-    // as dead here.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A process that ended but was not yet waited for keeps its main thread, with state Z; it
+    // counts as dead here. A main thread that ended before the others shows Z too, so the process
+    // is dead only when no thread has another state.
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        if (!std::getline(file, line)) continue;  // the thread ended after it was listed
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace compara
